The probing of a scope's hash table is written out twice in this file: in the lookup of a name in one scope's own table, and in the duplicate check made when an external procedure's name goes into the global scope. Both copies must match the insertion order, or stored names are missed. Keep the probe sequence in one place here, with lookup results and messages unchanged.

find_in_own_table and the external-procedure branch of undefer_pu_name each contain the full open-addressing walk. Both take the mask from hash_mask, start at probe_start, stop at an empty slot, compute probe_step after the first occupied slot, wrap the index with the mask and limit the count to mask + 1 probes. The comment in find_in_own_table says that insertion has to follow the same sequence, or stored names would not be found. That requirement applies equally to the loop in undefer_pu_name, which carries no such remark. Someone who changes the stepping in one loop can easily leave the other behind, and the result would be a quietly missed record rather than a crash.

The two loops differ only in what they do with an occupied slot. The lookup returns the first record whose name matches. The duplicate check looks at every record on the path, because s itself and another record of the same name may both lie there. For that reason undefer_pu_name cannot simply call find_in_own_table: if s came first, the walk would end at s and a clashing record further along would go unnoticed. I therefore put the walk into a small template, walk_probe_path, which takes a callable and stops when the callable returns true. The lookup passes a name comparison, and the duplicate check passes a lambda that sets present and clash and always returns false. A template keeps the callable's type known at compile time, so the compiler can probably inline it, and no std::function is needed.

Take a table with mask 7, a name whose start slot is 6 and whose step is 3. If slot 6 holds a different name and slot 1 holds the wanted one, the present lookup reads slot 6, computes 9 & 7 = 1 and returns the record in slot 1. The shared walk reads the same two slots and returns the same record. Now let slot 6 hold s, slot 1 another record of the same name, and slot 4 nothing. The present loop in undefer_pu_name sets present at slot 6, tests the other record for a clash at slot 1 and breaks at slot 4. The lambda sees s and then the other record, and the walk ends at slot 4, so both flags come out the same.

The full table needs care as well. No empty slot ends the walk there, so the probe count has to stay in the shared loop; with mask 7 it allows 8 probes, as both loops do today. The walk returns null in that case and at an empty slot, which is what find_in_own_table returns for an absent name. undefer_pu_name ignores the return value, since its lambda never stops the walk.

The signature of find_in_own_table stays the same, so its callers in the end-of-scope and end-of-unit code need no change. The comments on the empty slot, the probe limit and the insertion order move to the shared walk, where they now apply to both users. Tests should pin down a lookup that succeeds after a collision, an absent name in a full table, and a global table where the procedure's own record precedes a clashing record of the same name.

@@ -98,25 +98,33 @@
     return true;
 }
 
-} // namespace
-
-// Looks in this one table, without going to enclosing scopes, and returns the first record of that
-// name whatever its class. An empty slot ends the search; the probe count bounds it when the table
-// is full.
-Symbol *find_in_own_table(Stringptr name, const Scope *scope)
+// Calls visit for each record on the probe path of a name in one scope's table, and returns the
+// record for which visit gives true, or null. An empty slot ends the walk; the probe count bounds
+// it when the table is full.
+template <class Visit>
+Symbol *walk_probe_path(Stringptr name, const Scope *scope, Visit visit)
 {
     uint32_t mask = scope->hash_mask;
     uint32_t i = probe_start(name, mask), step = 0;
     for (uint32_t probes = 0; probes <= mask; ++probes) {
         Symbol *s = scope->hash[i];
         if (s == nullptr) return nullptr;
-        if (s->name == name) return s;
+        if (visit(s)) return s;
         if (step == 0) step = probe_step(name, mask);
         // The mask wraps the index: with mask 7, slot 6 and step 3 the next slot is 9 & 7 = 1.
         // Insertion has to follow the same sequence, or stored names would not be found.
         i = (i + step) & mask;
     }
     return nullptr;
+}
+
+} // namespace
+
+// Looks in this one table, without going to enclosing scopes, and returns the first record of that
+// name whatever its class.
+Symbol *find_in_own_table(Stringptr name, const Scope *scope)
+{
+    return walk_probe_path(name, scope, [name](const Symbol *s) { return s->name == name; });
 }
 
 Symbol *add_new_reference(Stringptr name, Scope *scope, Symbol *target)
@@ -390,14 +398,10 @@
     Symbol *s = symptr_to_symbolptr(sp);
     if (s->sclass == S_PROCEDURE && s->pkind == PK_EXTERNAL) {
         Scope *g = global_scope;
-        uint32_t mask = g->hash_mask;
-        uint32_t i = probe_start(s->name, mask), step = 0;
         bool present = false, clash = false;
         // Unlike find_in_own_table this goes on past a match, because s itself and another record
         // of the same name may both lie on the probe path.
-        for (uint32_t probes = 0; probes <= mask; ++probes) {
-            Symbol *o = g->hash[i];
-            if (o == nullptr) break;
+        walk_probe_path(s->name, g, [&](const Symbol *o) {
             if (o == s) present = true;
             else if (o->name == s->name) {
                 if ((o->sclass == S_PROCEDURE && (o->pkind == PK_MAIN || o->pkind == PK_EXTERNAL || o->pkind == PK_BLOCK_DATA)) ||
@@ -406,9 +410,8 @@
                     (o->sclass == S_MODULE && (o->mod.naming_flags & MODULE_INTRINSIC) == 0))
                     clash = true;
             }
-            if (step == 0) step = probe_step(s->name, mask);
-            i = (i + step) & mask;
-        }
+            return false;
+        });
         // The clash is reported but does not stop the entry below.
         if (clash) display_error_message(MC_ERROR, 1335, sp);
         s->scope_id = g->id;
